The analytics tests check the records kept in memory by their count alone. A record with the wrong name, reordered or altered parameters, or a user property marked as an event would go unnoticed. When the data folder cannot be written, those records are the only copy, so the tests should pin down what they hold, in normal logging and in that failure case, user properties included.

Both tests look at `records()` only through its size. In the JSON lines test, the file is checked closely, down to the value `caf\xc3\xa9 "q"` and the exact text of the user property line, but the in-memory side gets a single comparison with 3. In the unwritable folder test, the comparison with 2 is the only check on what survives, although nothing reaches the disk there and memory holds the sole copy. An entry with an empty name or lost parameters would satisfy either count.

`AnalyticsService::Record` has three public members: `name`, `parameters` in order, and `userProperty`. A user property is documented as having one parameter called `value`. I can therefore compare the members directly, and `Parameters` is a vector of string pairs, so one equality covers keys, values and order together. I prefer this to a comparison helper in the fixture, because two tests with three records each do not justify one, and a failing member check names the member that is wrong. The size checks become `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a clean failure.

Take the `ad_impression` record. If its parameters were held sorted as `a`, `m`, `z`, the size would still be 3 and the present check would pass. With the new expectation of `z`, `a`, `m` in that order, the comparison fails. The same comparison requires the plain quotes in the value of `m`, so JSON escaping leaking into memory would fail too. For the user property, the record must be named `tier`, hold `value` = `gold` and have `userProperty` set; a record of the right count with that flag false passes today and fails afterwards.

In the unwritable folder test, both events currently carry the same parameter, so even a look at the contents could not tell whether the second event kept its own. I give event `b` two parameters, `y` = `1` and `x` = `2`, which also puts the overload taking a parameter list on this path. A user property follows, so the expected size rises from 2 to 3. The error count stays at 1: the service opens the file at the first line and does not retry after a failure, so a third append must stay as quiet as the second. The comment about two events has to mention the user property as well.

The references into `records()` need some care in the JSON lines test, because the engine is replaced shortly afterwards and the service goes with it. The new checks therefore sit before that replacement, and nothing is logged between taking the references and reading them, so they cannot dangle. I leave the later run's own records alone, as that part of the test is about the file being appended to.

@@ -76,7 +76,22 @@
     EXPECT_EQ(lines[1]["params"]["m"], "caf\xc3\xa9 \"q\"");
     EXPECT_EQ(lines[2].dump(), R"({"user_property":"tier","value":"gold"})");
     // The user property counts as a record like the two events.
-    EXPECT_EQ(a.records().size(), 3u);
+    ASSERT_EQ(a.records().size(), 3u);
+    // Memory holds the names and values as they were given: the keys unsorted here too, and the
+    // quotes without JSON escaping.
+    const AnalyticsService::Record& start = a.records()[0];
+    EXPECT_EQ(start.name, "doodle_0_start");
+    EXPECT_EQ(start.parameters, (AnalyticsService::Parameters{{"doodle_0_start", "doodlestart"}}));
+    EXPECT_FALSE(start.userProperty);
+    const AnalyticsService::Record& impression = a.records()[1];
+    EXPECT_EQ(impression.name, "ad_impression");
+    EXPECT_EQ(impression.parameters,
+              (AnalyticsService::Parameters{{"z", "1"}, {"a", "2"}, {"m", "caf\xc3\xa9 \"q\""}}));
+    EXPECT_FALSE(impression.userProperty);
+    const AnalyticsService::Record& tier = a.records()[2];
+    EXPECT_EQ(tier.name, "tier");
+    EXPECT_EQ(tier.parameters, (AnalyticsService::Parameters{{"value", "gold"}}));
+    EXPECT_TRUE(tier.userProperty);
 
     // A later run appends.
     engine = std::make_unique<Engine>();
@@ -149,12 +164,23 @@
     LogCapture log;
     AnalyticsService& a = engine->Service<AnalyticsService>();
     a.LogEvent("a", "p", "v");
-    a.LogEvent("b", "p", "v");
-    EXPECT_EQ(a.records().size(), 2u);
+    a.LogEvent("b", {{"y", "1"}, {"x", "2"}});
+    a.SetUserProperty("tier", "gold");
+    // Memory is the only copy here, so the contents matter and not just the count.
+    ASSERT_EQ(a.records().size(), 3u);
+    EXPECT_EQ(a.records()[0].name, "a");
+    EXPECT_EQ(a.records()[0].parameters, (AnalyticsService::Parameters{{"p", "v"}}));
+    EXPECT_FALSE(a.records()[0].userProperty);
+    EXPECT_EQ(a.records()[1].name, "b");
+    EXPECT_EQ(a.records()[1].parameters, (AnalyticsService::Parameters{{"y", "1"}, {"x", "2"}}));
+    EXPECT_FALSE(a.records()[1].userProperty);
+    EXPECT_EQ(a.records()[2].name, "tier");
+    EXPECT_EQ(a.records()[2].parameters, (AnalyticsService::Parameters{{"value", "gold"}}));
+    EXPECT_TRUE(a.records()[2].userProperty);
     int analyticsErrors = 0;
     for (const LogLine& l : log.Lines())
         if (l.level == LogLevel::Error && l.text.find("Analytics: cannot open") == 0) ++analyticsErrors;
-    // Two events were logged but the failure is reported once.
+    // Two events and a user property were logged but the failure is reported once.
     EXPECT_EQ(analyticsErrors, 1);
 }
 
